stationText always declares the unit `gd` and writes angles in decimal degrees with their sigmas in seconds of arc, whatever `unit` the survey carries. A survey in grads or sexagesimal degrees therefore loses its unit in the text, and no test can use stationText to produce input in those units. The text should follow the survey's unit: `gr` with readings in grads and sigmas in mgon, or `gs` with readings as degrees, minutes and seconds and sigmas in seconds. Surveys in decimal degrees or of unknown unit, and all distances, must be written as today.

stationText starts its text with the fixed string `estacao-livre gd`, so the unit code is settled before the function looks at the survey. Further down, it multiplies each angular value by `180.0 / pi` and each angular sigma by the same factor and then by 3600. Nothing there reads `s.unit`, although StationSurvey has that member and documents it as the unit in which the angles were given and are to be shown again.

The present text is consistent with itself: `gd`, degrees and seconds belong together, so the angles themselves are right. What gets lost is the unit. A survey whose `unit` is Grads comes back from its text as a survey in decimal degrees, and anything that shows angles in the survey's unit then shows degrees. The analysis tests pass `testing::stationText(n.s)` to `analyse` as the content of an input file, so this function is the natural way to exercise the other units from a constructed station.

Four things depend on the unit: the code on the first line, the factor from radians to a reading, the factor from a reading's unit to the unit of its sigma, and whether a reading is one number or three. I gather them in one small struct, AngleForm, and let angleForm choose it from the AngleUnit once per survey. With separate conditions at the header, the value and the sigma, it would be easy to declare `gr` and still write seconds. A wrong combination of that kind gives plausible numbers, so it is better to have each combination stand on one line.

The conventions come from units.hpp. The codes are `gd`, `gs` and `gr`, and precisions are in seconds of arc for the two degree units and in mgon otherwise. Grads therefore take `200.0 / pi` and a sigma factor of 1000, while both degree units keep `180.0 / pi` and 3600. An Unknown unit has no code of its own, so it keeps the decimal form it gets today.

Sexagesimal readings need more than a factor, because units.hpp describes them as degrees, minutes and seconds. I write three numbers, and the sigma follows them. That the free-station reader takes three separate values after the kind word is an inference from that description and from the way toRadians takes its arguments, so it still has to be checked against the reader. If the reader expects another layout, only the sexagesimal branch has to change.

units.hpp also offers splitSexagesimal and several named conversions, and I considered calling them. I prefer to keep the arithmetic here, as the present lines already do with `180.0 / pi`. This text is input for tests of the program, and if the writer shared the program's conversions, an error in them could cancel out between writing and reading. The split itself is only two calls of `std::trunc`, and `<cmath>` is already included.

Take a direction of 0.5 rad with a sigma of 1e-5 rad. Today it is written as about 28.64789 and 2.0626 under `gd`, even when the survey's unit is Grads. With the new lines, the Grads survey gives about 31.83099 and 0.63662 under `gr`, and a Sexagesimal survey gives 28, 38 and about 52.403, followed by the sigma 2.0626, under `gs`. A DecimalDegrees survey still gives the first pair.

For decimal degrees the figures must match to the last digit, because `%.17g` would expose a difference in the last bit. The products are therefore formed in the same order as now: the value times `180.0 / pi`, and the sigma times that factor and then times 3600. Distances go through a branch of their own that writes the value and the sigma in metres without any factor. The present special case for Zenith repeats the multiplication that the line above it has already made, so it can go, and a zenith angle follows the same path as a direction.

A negative reading is possible, since StationNetwork adds the requested error after it has wrapped the angle. `std::trunc` goes toward zero, so the degrees, minutes and seconds each come out as zero or negative, and their plain sum is still the reading. That agrees with toRadians, which is documented to add the parts without sign handling. The split does round a little, so a sexagesimal value may not return as exactly the same double.

A test should pin the first line and the figures of one angle for each of the three units, and check that a distance in the same survey stays in metres. Reading the text back should give the same `unit`, and values and sigmas within a small tolerance, with one slightly negative direction among them. The comment on stationText in its header speaks of decimal degrees, which will hold for the default unit and an unknown one only, so it deserves an update when that header is next touched.

@@ -2,11 +2,13 @@
  * Builds made-up free-station surveys and writes any survey in the program's text form.
  * StationNetwork places points by bearing and distance from its fixed station. add then computes
  * each observation exactly from that geometry, using the orientation, scale and curvature fields,
- * and adds the requested error. stationText renders a survey with angles in degrees and angular
- * sigmas in seconds. Observations refer to points by index, so points must be placed first.
+ * and adds the requested error. stationText renders a survey in the survey's own angle unit:
+ * decimal degrees, or degrees, minutes and seconds, with angular sigmas in seconds; or grads with
+ * angular sigmas in mgon. Observations refer to points by index, so points must be placed first.
  */
 #include "support/station_network.hpp"
 
+#include "angles/units.hpp"
 #include "base/constants.hpp"
 
 #include <cmath>
@@ -14,6 +16,33 @@
 #include <map>
 
 namespace resection::testing {
+
+namespace {
+
+// How the angles of one survey are written. The factors are worked out here, not taken from the
+// program's conversions, so that a fault in those cannot cancel out when a text is read back.
+struct AngleForm {
+    const char* code;      // on the first line of the text
+    double perRadian;      // from radians to degrees or grads
+    double sigmaPerUnit;   // from degrees to seconds of arc, or from grads to mgon
+    bool minutesAndSeconds; // a reading is three numbers instead of one
+};
+
+AngleForm angleForm(AngleUnit unit) {
+    switch (unit) {
+    case AngleUnit::Grads:
+        return {"gr", 200.0 / pi, 1000.0, false};
+    case AngleUnit::Sexagesimal:
+        return {"gs", 180.0 / pi, 3600.0, true};
+    case AngleUnit::DecimalDegrees:
+    case AngleUnit::Unknown:
+        break;
+    }
+    // An unknown unit has no code of its own and is written in decimal degrees.
+    return {"gd", 180.0 / pi, 3600.0, false};
+}
+
+} // namespace
 
 StationNetwork::StationNetwork() {
     s.stationName.assign(1, 'E');
@@ -83,7 +112,9 @@
 }
 
 std::string stationText(const StationSurvey& s) {
-    std::string text = "estacao-livre gd\nestacao ";
+    const AngleForm form = angleForm(s.unit);
+    std::string text = "estacao-livre ";
+    text.append(form.code).append("\nestacao ");
     text.append(s.stationName);
     const auto add = [&text](double x) {
         char figure[40];
@@ -129,15 +160,26 @@
         } else {
             text.append(to).append(" ").append(words[static_cast<int>(o.kind)]);
         }
-        const bool distance = isDistance(o.kind);
-        const double toDegrees = 180.0 / pi;
-        double value = distance ? o.value : o.value * toDegrees;
-        if (o.kind == ObservationKind::Zenith) {
-            value = o.value * toDegrees;
+        if (isDistance(o.kind)) {
+            add(o.value);
+            add(o.sigma);
+        } else {
+            const double reading = o.value * form.perRadian;
+            if (form.minutesAndSeconds) {
+                // Each part is truncated toward zero, so the parts of a negative reading are zero
+                // or negative and still add up to it.
+                const double degrees = std::trunc(reading);
+                const double inMinutes = (reading - degrees) * 60.0;
+                const double minutes = std::trunc(inMinutes);
+                add(degrees);
+                add(minutes);
+                add((inMinutes - minutes) * 60.0);
+            } else {
+                add(reading);
+            }
+            // 1e-5 rad becomes about 2.06 seconds of arc, or about 0.64 mgon.
+            add(o.sigma * form.perRadian * form.sigmaPerUnit);
         }
-        add(value);
-        // Angular sigmas go from radians to seconds of arc: 1e-5 rad becomes about 2.06.
-        add(distance ? o.sigma : o.sigma * toDegrees * 3600.0);
         text.append("\n");
         if (o.kind == ObservationKind::SlopeDistance || o.kind == ObservationKind::Zenith) {
             // One height per target. A later observation overwrites an earlier one, and the map
